The export overwrite test only exports onto an ordinary existing file. An export to PDF or HTML onto a read-only file should be checked too: the question names the file, No keeps its content, and Yes replaces it while it stays read-only. Otherwise a protected file could be lost unnoticed.

For each of out.pdf and out.html, the test writes a file holding "kept", chooses it as the target and runs the export with the answer No. It then expects one message, the path followed by "File exists. Do you want OVERWRITE it?", and the old content. The file is always writable at that point, so nothing in this loop covers an export onto a protected target. The main window treats that case separately: its header says that read-only files have their own question, and the target of an export records whether the user agreed to replace such a file.

I extend this loop instead of writing a separate test, because the path, the file dialog's choice and the export to run are already set up for both formats. After the writable case I set the mode to 0444 and run the same export with the answers 0 and 1, in that order, since a Yes destroys the content that the No check needs. The last answer in each iteration is then 1, so answer = 0 has to move inside the outer loop. If it stayed before the loop, out.html would start with a Yes and its first check on "kept" would fail.

Take out.pdf. Today it is exported once, with mode 0644 or similar, and must still hold "kept". With the new checks it is exported twice more at mode 0444. With the answer 0 it must still hold "kept", and with the answer 1 it must hold something else. In both runs exactly one message must contain the path and "is read-only. Do you want to replace it", and IsReadOnlyFile must still be true.

I match only that part of the question, because its remaining wording does not matter here. I compare the new content only against "kept", since the exact bytes of a PDF or HTML export are a separate concern. That the file stays protected after a Yes rests on exports probably sharing the writing step that Save As uses.

@@ -396,9 +396,9 @@
       {"out.html", [&] { win.ExportHtml(); }},
   };
   Modify("text");
-  answer = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    answer = 0;
     const String path = dir + "/" + c.file;
     ASSERT_TRUE(SaveFile(path, "kept"));
     Choose(path);
@@ -407,6 +407,20 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], path + "\nFile exists. Do you want OVERWRITE it?");
     EXPECT_EQ(*LoadFile(path), "kept");
+    // A read-only file has its own question, which names it too: No keeps the file, Yes
+    // replaces it, and it stays protected.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    for (int reply : {0, 1}) {
+      SCOPED_TRACE(reply);
+      answer = reply;
+      messages.clear();
+      c.run();
+      ASSERT_EQ(messages.size(), 1u);
+      EXPECT_NE(messages[0].find(path), String::npos) << messages[0];
+      EXPECT_NE(messages[0].find("is read-only. Do you want to replace it"), String::npos) << messages[0];
+      EXPECT_EQ(*LoadFile(path) == "kept", reply == 0);
+      EXPECT_TRUE(IsReadOnlyFile(path));
+    }
   }
 }
 
